In the bad-input load test, the UTF-16 input is cut at its first NUL byte. No input has a complete value with a faulty end tag, and the empty sink read never proves that notifications arrive. Close these gaps so that the test checks what it claims.

The input list in this test mixes `std::string` objects and plain literals. The literal `"\xff\xfe<\x00r\x00"` is meant to be a UTF-16 fragment with its byte order mark, but it is converted to `std::string` through a `const char*`, so it ends at its first NUL byte. The server therefore receives three bytes, `\xff\xfe<`, instead of six. The input of four NUL bytes a little above already avoids this by passing its length, so I do the same with a length of 6.

The only broken `set` on `stored` with a short value is the one cut inside its CDATA section, where the value itself is unfinished. A riskier case is a request whose value is complete and whose end tag is faulty, because a lenient reader could find everything it needs to apply the change. I add three of these: no end tag, an end tag without its closing bracket, and a misspelt `</reques>`. For example, `<![CDATA[cut]]>` with nothing after it should get `response(-1)` and leave `stored` at `v`. The inputs already there get that same answer, and pugixml reports an unclosed or mismatched root as a parse error, so I expect the new ones to pass against the present server.

The last check reads the sink for 100 ms and expects an empty string. That result is also what a broken subscription or a wrong notify address would give, so alone it proves little. I follow it with a valid `set` of `w` and require resCode 0, the new value from a `get`, and a notification that `parseNotification` reads as `stored` with value `w`. This must come after the empty read, since otherwise its own notification would land there.

I considered comparing the notification with a fixed text, but parsing it keeps the test on the name and value and off the layout. The `set` also shows that the server still takes good requests after the bad ones.

@@ -125,7 +125,12 @@
       set("stored", std::string(70000, 'x')),
       std::string("\0\0\0\0", 4),
       "<request type=\"set\" varName=\"stored\"><![CDATA[cut",
-      "\xff\xfe<\x00r\x00",
+      // UTF-16 text; its length is given because a plain literal would end at the first NUL byte.
+      std::string("\xff\xfe<\x00r\x00", 6),
+      // The value is whole in these three, and only the end tag is missing, unfinished or wrong.
+      "<request type=\"set\" varName=\"stored\"><![CDATA[cut]]>",
+      "<request type=\"set\" varName=\"stored\"><![CDATA[cut]]></request",
+      "<request type=\"set\" varName=\"stored\"><![CDATA[cut]]></reques>",
       "<?xml version=\"1.0\"?>",
       "<a><b></a>",
   };
@@ -140,6 +145,15 @@
   for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].get(), response(-1)) << inputs[i / 2].substr(0, 60);
   EXPECT_EQ(ask(get("stored")), valueResponse("v"));
   EXPECT_EQ(sink.next(100), "");
+  // The empty read means something only if a good set does reach the sink, so one is sent last.
+  EXPECT_EQ(resCodeOf(ask(set("stored", "w"))), 0);
+  EXPECT_EQ(ask(get("stored")), valueResponse("w"));
+  std::string varName;
+  std::string value;
+  std::string sessionId;
+  EXPECT_EQ(parseNotification(sink.next(), varName, value, sessionId), 0);
+  EXPECT_EQ(varName, "stored");
+  EXPECT_EQ(value, "w");
 }
 
 TEST_F(ServerTest, TenThousandConnectionsLeaveNothingBehind) {
